The oscilloscope decides what a rendering mode means in several separate places: once when the waterfall heights are filled, again when the drawing routine is picked, and three more times while the mesh is drawn. The oscilloscope type is likewise tested in three functions. Adding or adjusting a mode therefore means finding every comparison, and a missed one silently gives a wrong texture, height or strip. Rework this so that each mode and each type is described in one place that the rest follows. Heights, colours and drawing must stay exactly as they are today.

The settings give the oscilloscope two named choices, a RenderingMode and an OscilloscopeType, and at present the code interprets them wherever it happens to need an answer. updateWaveform derives two booleans, water and sprites, from the rendering mode. render compares the mode with Explosion, Smoke and Unknown to choose between drawSprites and drawMesh. drawMesh then compares it again for untextured, for the texture to bind and for the primitive.

None of these comparisons is wrong today, but they only agree because someone has kept them in step. Wireframe is the clearest case: it is grouped with Water for the ripple, with Plain for the missing texture, and stands alone for GL_LINE_STRIP. To learn what Wireframe looks like I have to collect three facts from two functions.

The fallbacks make this worse. The texture expression in drawMesh ends in waterTexture for any textured mode that is neither Striped nor Checked, and render sends everything that is not Explosion, Smoke or Unknown to drawMesh. A new mode that nobody wires up would therefore be drawn as a water-textured mesh without the ripple, and neither the compiler nor the program would object.

The type has the same problem on a smaller scale. updateSurface switches on it, updateFiltered derives sine and cosine from it, and drawMesh compares it with Waveform to decide whether the texture scrolls. The cosine flag in turn answers two questions: which weights scale the height, and whether the brightness uses the magnitude of the weights.

I want one plain description per choice. For the mode, a small struct called SurfaceLook holds the kind of drawing, whether the heights take the ripple, the factor for heights that do not, the texture, the primitive and whether the sprites share a single frame. A function lookOf fills it with one case per mode. For the type, SurfaceSource and sourceOf say where the heights come from and which weights apply to the height and to the brightness.

A switch suits this better than an array indexed by the enum value. An array would be shorter, but its entries would depend silently on the order of the enum, and a row of bare values is hard to read. The switch names each mode beside its properties, and because I leave out a default label, a compiler with the usual switch warning can point at a mode that has no case. I also considered a class per mode with virtual functions, but the modes differ in a few values rather than in algorithms, so that would be more structure than the problem needs.

The textures belong to the Oscilloscope object and are public members, so the description cannot hold their numbers without being given the object. A pointer to member of type GLuint Oscilloscope::* solves this: Striped names stripedTexture, and drawMesh reads the current value when it binds. A null pointer to member means an untextured mesh, which replaces the untextured boolean. The texture number 0 would be a poor marker for that, since 0 is a value the members can really hold, and today a textured mode with texture 0 still takes the textured path. The pointer to member preserves this.

The weights work the same way. sineWeights and cosineWeights are public unique_ptr members, so sourceOf can name the member and updateFiltered can fetch the raw pointer once before its loops. A null height weight stands for NoFilter, which multiplies by nothing today. I keep that as a skipped multiplication rather than inventing an array of ones.

One detail needs care. It is tempting to take std::fabs of the brightness weight for every type and drop the flag. However, the sine of a float just above pi is a tiny negative number, so the sine weights at a far edge may be slightly below zero, and the magnitude would change the sign of those colours. I therefore keep an explicit brightnessMagnitude flag that only CosineFilter sets, and the stored colours remain the same floats as before.

Two inputs show that the results hold. Take Explosion with a history height of 2 in the Waveform type: today sprites is true and h *= 8 gives 16; afterwards ripple is false, heightScale is 8 and the product is again 16. For Plain, today neither branch runs and the height stays 2; afterwards it is multiplied by a heightScale of 1, which is exact in floating point. For Water, a v of 1 still gives 2 ln 2, about 1.39, because the rippling branch itself does not change.

For the type, take CosineFilter at a vertex whose weight is -0.5 and whose gained sum is 4. Today the cosine flag multiplies the height to -2 and the brightness weight becomes 0.5. Afterwards heightWeights points at the cosine weights, which gives -2, and brightnessMagnitude turns -0.5 into 0.5. With NoFilter the height stays 4 and the brightness comes from the sine weights, as now.

The unknown values deserve their own cases. An unknown rendering mode currently draws nothing, although the surface heights are still updated, without ripple or scaling. The default SurfaceLook expresses exactly that: Drawing::Nothing, no ripple and a scale of 1. An unknown type currently leaves the surface as it was, and Heights::Kept says so. It also keeps the mesh texture still, because only Heights::Waterfall scrolls it.

The signatures of drawSprites and drawMesh are declared in the header, so I leave them alone. render passes singleFrame as the boolean that drawSprites already takes, and drawMesh still receives the mode and calls lookOf itself. That is one more call per frame, but it only fills a handful of fields, so the cost is negligible beside the vertex loops. The scene calls applySamplingRate and render, and neither of those changes for it. A genuinely new mode would still need its enum value and its name in the settings lists, which is a separate concern.

Tests should pin the behaviour rather than the new structures. For each rendering mode in the Waveform type, a test can compare the height of a vertex after updateSurface with its history height: unchanged for Plain, Striped and Checked, eight times as large for Explosion and Smoke, and rippled for Water and Wireframe. For each filter type it can compare heights and colours against the public weight arrays, including a vertex with a negative cosine weight. Where GL calls can be observed, the bound texture and the primitive per mode are worth checking too, along with an unknown mode that draws nothing.

@@ -3,7 +3,9 @@
  * frame. applySamplingRate keeps the waveform pointer and rebuilds the grid when the sampling-rate
  * setting changes. render then calls updateSurface, which fills vertex heights and colours either
  * as a scrolling waterfall of past waveforms or as filtered block sums, and draws the vertices as
- * triangle or line strips, or as a batch of sprites. Every grid array holds columns * rows entries
+ * triangle or line strips, or as a batch of sprites. What each rendering mode and each oscilloscope
+ * type asks for is described once, in lookOf and sourceOf, and the member functions follow those
+ * descriptions. Every grid array holds columns * rows entries
  * indexed j * columns + i, so they must all be built together by buildGrid.
  */
 #include "oscilloscope/Oscilloscope.h"
@@ -38,6 +40,101 @@
     for (int k = 0; k < count && first + k < kOscilloscopeSamples; ++k)
         sum += sample(channel, first + k);
     return sum;
+}
+
+// What a rendering mode asks of the surface: the change it makes to the waterfall's heights and the
+// way the vertices are drawn.
+struct SurfaceLook {
+    enum class Drawing { Nothing, Mesh, Sprites };
+    Drawing drawing = Drawing::Nothing;
+    // Waterfall heights only: they either take the ripple or are multiplied by heightScale.
+    bool ripple = false;
+    float heightScale = 1;
+    // Mesh only: the texture to bind, null for an untextured mesh, and the kind of strip.
+    GLuint Oscilloscope::*texture = nullptr;
+    GLenum primitive = GL_TRIANGLE_STRIP;
+    // Sprites only: every row shows the same frame instead of cycling through ten.
+    bool singleFrame = false;
+};
+
+// The one description of every rendering mode. There is no default label, so that a compiler can
+// warn about a mode without a case.
+SurfaceLook lookOf(RenderingMode mode) {
+    SurfaceLook look;
+    switch (mode) {
+        case RenderingMode::Plain:
+            look.drawing = SurfaceLook::Drawing::Mesh;
+            break;
+        case RenderingMode::Striped:
+            look.drawing = SurfaceLook::Drawing::Mesh;
+            look.texture = &Oscilloscope::stripedTexture;
+            break;
+        case RenderingMode::Checked:
+            look.drawing = SurfaceLook::Drawing::Mesh;
+            look.texture = &Oscilloscope::checkedTexture;
+            break;
+        case RenderingMode::Water:
+            look.drawing = SurfaceLook::Drawing::Mesh;
+            look.ripple = true;
+            look.texture = &Oscilloscope::waterTexture;
+            break;
+        case RenderingMode::Explosion:
+            look.drawing = SurfaceLook::Drawing::Sprites;
+            look.heightScale = 8;
+            break;
+        case RenderingMode::Smoke:
+            look.drawing = SurfaceLook::Drawing::Sprites;
+            look.heightScale = 8;
+            look.singleFrame = true;
+            break;
+        case RenderingMode::Wireframe:
+            look.drawing = SurfaceLook::Drawing::Mesh;
+            look.ripple = true;
+            look.primitive = GL_LINE_STRIP;
+            break;
+        case RenderingMode::Unknown:
+            break;  // nothing is drawn
+    }
+    return look;
+}
+
+// Where an oscilloscope type takes the surface's heights from, and the weights it applies.
+struct SurfaceSource {
+    enum class Heights { Kept, Waterfall, BlockSums };
+    using Weights = std::unique_ptr<float[]> Oscilloscope::*;
+    Heights heights = Heights::Kept;
+    // Block sums only: the weights the heights are multiplied by, null for none.
+    Weights heightWeights = nullptr;
+    // Block sums only: the weights that set the brightness, and whether their magnitude is used.
+    Weights brightness = &Oscilloscope::sineWeights;
+    bool brightnessMagnitude = false;
+};
+
+// The one description of every oscilloscope type, again without a default label.
+SurfaceSource sourceOf(OscilloscopeType type) {
+    SurfaceSource source;
+    switch (type) {
+        case OscilloscopeType::Waveform:
+            source.heights = SurfaceSource::Heights::Waterfall;
+            break;
+        case OscilloscopeType::NoFilter:
+            source.heights = SurfaceSource::Heights::BlockSums;
+            break;
+        case OscilloscopeType::SineFilter:
+            source.heights = SurfaceSource::Heights::BlockSums;
+            source.heightWeights = &Oscilloscope::sineWeights;
+            break;
+        case OscilloscopeType::CosineFilter:
+            source.heights = SurfaceSource::Heights::BlockSums;
+            source.heightWeights = &Oscilloscope::cosineWeights;
+            // Cosine weights go negative, so their magnitude is used for brightness.
+            source.brightness = &Oscilloscope::cosineWeights;
+            source.brightnessMagnitude = true;
+            break;
+        case OscilloscopeType::Unknown:
+            break;  // the surface stays as it was
+    }
+    return source;
 }
 
 }  // namespace
@@ -133,12 +230,10 @@
 
 void Oscilloscope::updateSurface(float loudness) {
     const float* diffuse = lightColours_ + 3;
-    switch (settings_.oscType.value()) {
-        case OscilloscopeType::Waveform: updateWaveform(loudness, diffuse); break;
-        case OscilloscopeType::NoFilter:
-        case OscilloscopeType::SineFilter:
-        case OscilloscopeType::CosineFilter: updateFiltered(diffuse); break;
-        case OscilloscopeType::Unknown: break;  // the surface stays as it was
+    switch (sourceOf(settings_.oscType.value()).heights) {
+        case SurfaceSource::Heights::Waterfall: updateWaveform(loudness, diffuse); break;
+        case SurfaceSource::Heights::BlockSums: updateFiltered(diffuse); break;
+        case SurfaceSource::Heights::Kept: break;
     }
 }
 
@@ -157,15 +252,13 @@
         history[c].position[1] = gain * static_cast<float>(sum);
     }
 
-    const RenderingMode mode = settings_.oscRenderingMode.value();
-    const bool water = mode == RenderingMode::Water || mode == RenderingMode::Wireframe;
-    const bool sprites = mode == RenderingMode::Explosion || mode == RenderingMode::Smoke;
+    const SurfaceLook look = lookOf(settings_.oscRenderingMode.value());
     const float amplitude = 4 * loudness;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
             const int n = j * columns + i;
             float h = history[n].position[1];
-            if (water) {
+            if (look.ripple) {
                 // A fixed diagonal ripple, then a signed logarithmic compression.
                 float ripple = std::sin(4 * kPi * (static_cast<float>(i) / columns +
                                                    static_cast<float>(j) / rows));
@@ -173,8 +266,8 @@
                 // The log keeps the sign and compresses large values: v = 1 gives 2 ln 2, about
                 // 1.39, and v = -1 gives about -1.39.
                 h = v > 0 ? 2 * std::log(1 + v) : -2 * std::log(1 - v);
-            } else if (sprites) {
-                h *= 8;
+            } else {
+                h *= look.heightScale;
             }
             vertices[n].position[1] = h;
             // Waveform mode always colours by the sine weights, so the edges stay dark; alpha
@@ -188,9 +281,11 @@
     const int columnStep = kOscilloscopeSamples / columns;
     const int rowStep = kOscilloscopeSamples / rows;
     const float gain = columnStep == 1 ? 1.0f : 1.0f / static_cast<float>(32 * (columnStep - 1));
-    const OscilloscopeType type = settings_.oscType.value();
-    const bool sine = type == OscilloscopeType::SineFilter;
-    const bool cosine = type == OscilloscopeType::CosineFilter;
+    const SurfaceSource source = sourceOf(settings_.oscType.value());
+    // Null when the type leaves the heights unweighted.
+    const float* heightWeights =
+        source.heightWeights ? (this->*source.heightWeights).get() : nullptr;
+    const float* brightness = (this->*source.brightness).get();
     for (int j = 0; j < rows; ++j) {
         // Row blocks of channel 1 are as long as the column blocks; on the tallest grids the
         // last ones would run past the buffer and are cut short at its end.
@@ -199,11 +294,9 @@
             const int n = j * columns + i;
             float h = gain * static_cast<float>(blockSum(waveform[0], i * columnStep, columnStep) +
                                                 rowSum);
-            if (sine) h *= sineWeights[n];
-            if (cosine) h *= cosineWeights[n];
+            if (heightWeights) h *= heightWeights[n];
             vertices[n].position[1] = h;
-            // Cosine weights go negative, so their magnitude is used for brightness.
-            float weight = cosine ? std::fabs(cosineWeights[n]) : sineWeights[n];
+            float weight = source.brightnessMagnitude ? std::fabs(brightness[n]) : brightness[n];
             for (int k = 0; k < 3; ++k) vertices[n].colour[k] = weight * diffuse[k];
         }
     }
@@ -224,9 +317,12 @@
     glColor3f(0.2f * diffuse[0], 0.2f * diffuse[1], 0.2f * diffuse[2]);
 
     const RenderingMode mode = settings_.oscRenderingMode.value();
-    if (mode == RenderingMode::Explosion) drawSprites(false);
-    else if (mode == RenderingMode::Smoke) drawSprites(true);
-    else if (mode != RenderingMode::Unknown) drawMesh(mode);
+    const SurfaceLook look = lookOf(mode);
+    switch (look.drawing) {
+        case SurfaceLook::Drawing::Mesh: drawMesh(mode); break;
+        case SurfaceLook::Drawing::Sprites: drawSprites(look.singleFrame); break;
+        case SurfaceLook::Drawing::Nothing: break;
+    }
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -272,7 +368,7 @@
     glNormalPointer(GL_FLOAT, stride, vertices[0].normal);
 
     // The texture pattern scrolls with the waterfall, one row spacing a frame.
-    if (settings_.oscType.value() == OscilloscopeType::Waveform) {
+    if (sourceOf(settings_.oscType.value()).heights == SurfaceSource::Heights::Waterfall) {
         // One row spans 2 / (rows - 1) in t, so the texture moves one row a frame; with 10 rows
         // that is about 0.222. The offset wraps into (0, 1].
         textureOffset[1] -= 2.0f / static_cast<float>(rows - 1);
@@ -284,15 +380,13 @@
 
     // Culling is off so both sides of the surface show.
     glDisable(GL_CULL_FACE);
-    const bool untextured = mode == RenderingMode::Plain || mode == RenderingMode::Wireframe;
+    const SurfaceLook look = lookOf(mode);
+    const bool untextured = look.texture == nullptr;
     if (untextured) {
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
-        // Every textured mode other than Striped and Checked takes the water texture.
-        glBindTexture(GL_TEXTURE_2D, mode == RenderingMode::Striped   ? stripedTexture
-                                     : mode == RenderingMode::Checked ? checkedTexture
-                                                                      : waterTexture);
+        glBindTexture(GL_TEXTURE_2D, this->*look.texture);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glTranslatef(textureOffset[0], textureOffset[1], textureOffset[2]);
@@ -304,9 +398,9 @@
     const bool locked = extensions_.compiledVertexArrays;
     // With compiled vertex arrays, the vertices are locked once for all the strips.
     if (locked) extensions_.lockArrays(0, vertexCount());
-    const GLenum primitive = mode == RenderingMode::Wireframe ? GL_LINE_STRIP : GL_TRIANGLE_STRIP;
     for (int r = 0; r + 1 < rows; ++r)
-        glDrawElements(primitive, 2 * columns, GL_UNSIGNED_INT, indices.get() + 2 * columns * r);
+        glDrawElements(look.primitive, 2 * columns, GL_UNSIGNED_INT,
+                       indices.get() + 2 * columns * r);
     if (locked) extensions_.unlockArrays();
 
     // The texture state is put back: texturing on again, or the texture matrix reset to identity.
